Two checks in the test of how dialog results reach the sender cannot fail for the reason they exist. One sends WM_APP to a handler that declines it. The other sends LVN_ITEMCHANGED in the edit box's name. Both expect 0, which is also what comes back when the message never reaches the dialog's handler or the control's map. Make the test fail if either message is lost on the way, and make it show that a control's declined answer is dropped too. Otherwise a break in message routing or reflection of these messages passes unnoticed.

The test sends WM_APP to the dialog and expects 0. OnDeclined clears handled and returns 99, so the check is meant to prove that a declined result is thrown away in favour of the default one. The trouble is that 0 is the default result for WM_APP anyway. If the map had no entry for the message, or if the dialog procedure never offered it to the map, the sender would still get 0 and the check would still pass.

The LVN_ITEMCHANGED check has the same flaw. ReflectedEdit has an entry for LVN_KEYDOWN only, so its map leaves a reflected LVN_ITEMCHANGED alone and the edit box's own procedure answers 0. If the dialog simply dropped the notification instead of reflecting it, the answer would be 0 as well. The LVN_KEYDOWN check just above does prove that reflection works for that code, since 55 can only come from OnKeyDown. It says nothing about what happens to LVN_ITEMCHANGED.

A return value alone cannot settle either case, because the correct result and the result of a lost message are the same number. Changing the expected value is not an option, since 0 is the right answer when a handler declines. So the handlers have to leave a trace that the test can read. TestDialog already does this with initParam and finalWindow, which are plain public members set in a handler and compared in the test, so a counter next to them fits the class. I prefer a count to a flag, because it also catches a message that is offered to the same handler twice.

On the dialog's side, OnDeclined increments declinedCount before it clears handled. On the control's side there is no handler to record anything, so ReflectedEdit needs an entry for LVN_ITEMCHANGED. That handler must decline, because the existing expectation of 0 has to keep its meaning: the control does not answer this code. It therefore counts the call, clears handled and returns 66. In WINUI_REFLECTED_NOTIFY_CODE_HANDLER a cleared flag means the search goes on, and with no later entry the map returns FALSE. Window.h says that such a message then goes to the subclassed window's own procedure, which is the procedure that already answers 0 today.

Returning 66 rather than 0 matters. With 0, a library that passed a declined result back by mistake would look correct. With 66, that mistake gives 66 where 0 is expected. It is the same idea as the 99 in OnDeclined, and the value differs from both 55 and 99, so a failure shows which handler the number came from.

Take WM_APP first. At present the only observation is the result 0, both when OnDeclined runs and when it does not. With the counter, a correct run gives 0 and moves declinedCount from 0 to 1, while a lost message gives 0 and leaves the counter at 0, which fails. For LVN_ITEMCHANGED, a correct run gives 0 and moves itemChangedCount from 0 to 1. A notification that is never reflected leaves that counter at 0 and fails, and a leaked answer shows up as 66.

I check each counter before its message as well as after it. For the edit box, the earlier check comes after the LVN_KEYDOWN notification, so it also shows that this code did not land in the entry for LVN_ITEMCHANGED. Notify passes a bare NMHDR, while a real LVN_ITEMCHANGED carries a larger structure. The new handler must therefore not read anything from its header argument, and it leaves that parameter unnamed.

Every present expectation stays, with the same values, and the library needs no change. The counters start at zero with each TestDialog object, so they cannot carry over between tests. The remark beside the LVN_ITEMCHANGED check and the comment in OnDeclined should explain why the result alone is not enough, so that nobody later removes the counts as redundant.

@@ -20,8 +20,19 @@
     // so any answer must have come by reflection.
     WINUI_BEGIN_MSG_MAP(ReflectedEdit)
         WINUI_REFLECTED_NOTIFY_CODE_HANDLER(LVN_KEYDOWN, OnKeyDown)
+        WINUI_REFLECTED_NOTIFY_CODE_HANDLER(LVN_ITEMCHANGED, OnItemChanged)
     WINUI_END_MSG_MAP()
     LRESULT OnKeyDown(int, LPNMHDR, BOOL&) { return 55; }
+    LRESULT OnItemChanged(int, LPNMHDR, BOOL& handled)
+    {
+        // Declined, so the 66 must not reach the sender. The count shows that the notification
+        // came here at all, which the edit box's own answer of 0 cannot.
+        ++itemChangedCount;
+        handled = FALSE;
+        return 66;
+    }
+
+    int itemChangedCount = 0;
 };
 
 class TestDialog : public winui::CDialogImpl<TestDialog> {
@@ -59,7 +70,8 @@
     LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& handled)
     {
         // Clearing handled must make the 99 below disappear; the sender sees the default result,
-        // 0.
+        // 0. A message that never got here would give 0 as well, so the calls are counted.
+        ++declinedCount;
         handled = FALSE;
         return 99;
     }
@@ -73,6 +85,7 @@
 
     bool closeAtOnce = false;
     LPARAM initParam = 0;
+    int declinedCount = 0;
     HWND finalWindow = nullptr;
     ReflectedEdit edit;
 };
@@ -123,15 +136,23 @@
               SendMessageW(hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_TEST_STATIC))));
     ReleaseDC(hWnd, dc);
-    // A handler that declines leaves the message to the default handling.
+    // A handler that declines leaves the message to the default handling. The result alone would
+    // be the same without the handler, so the test also checks that it ran, and just once.
+    EXPECT_EQ(0, dialog.declinedCount);
     EXPECT_EQ(0, SendMessageW(hWnd, WM_APP, 0, 0));
+    EXPECT_EQ(1, dialog.declinedCount);
 
     // Notifications from a control go back to the control's own map.
     HWND edit = GetDlgItem(hWnd, IDC_TEST_EDIT);
     // The dialog has no entry for this code, so it goes to the edit helper, whose 55 travels back
     // through the dialog to the sender.
     EXPECT_EQ(55, Notify(hWnd, edit, IDC_TEST_EDIT, LVN_KEYDOWN));
-    EXPECT_EQ(0, Notify(hWnd, edit, IDC_TEST_EDIT, LVN_ITEMCHANGED));  // the control does not answer it
+    // The key notification must not have landed in the helper's other entry.
+    EXPECT_EQ(0, dialog.edit.itemChangedCount);
+    // The helper declines this code, so the sender gets the edit box's own answer. A dropped
+    // notification would give 0 too; the count tells the two apart.
+    EXPECT_EQ(0, Notify(hWnd, edit, IDC_TEST_EDIT, LVN_ITEMCHANGED));
+    EXPECT_EQ(1, dialog.edit.itemChangedCount);
 
     // Ending a modeless dialog destroys it.
     EXPECT_TRUE(dialog.EndDialog(1));
